Every repaint of the notices overlay does the full amount of drawing, even when only a small area inside the card or in the dimmed surround needs refreshing. Scrolling a long notices text can trigger many such repaints. Small repaints that lie well inside the card, or entirely outside it, should skip work that cannot show, and the overlay must look exactly as it does now.

Overlay::paint currently does the same work whatever area needs refreshing. It blends black at 0.55 alpha over the whole clip, fills the card as a rounded rectangle with a corner size of 8, builds a bold 15-point font and asks for the title to be drawn. While someone scrolls the notices, the text box probably repaints many times. If it is not opaque, which still has to be checked for the JUCE version in use, each of those repaints also runs this paint underneath it. The blend is then wasted, because the card colour replaces every blended pixel, and the rounded path is built only to produce a flat fill.

The clip bounds tell paint which of these steps can matter. The card's curved corners lie within 8 pixels of its edges, so the card reduced by 8 on each side is a solid area of panelColour. If the clip lies in that area, a plain fill with panelColour gives the same pixels as the blend followed by the rounded fill. If the clip misses the card completely, the dimming alone is enough. Any clip that crosses the card's border or a corner still gets both fills in the present order.

I considered rendering the overlay through a cached image, but that would hold a bitmap for as long as the cache lives, and the header states that a closed overlay should cost no text memory. Checking the clip stores nothing and leaves nothing to invalidate when the size or a colour changes. The corner size and the title row height each now serve both the drawing and a check, so I give each a file-local constant to keep the two in step.

The shortcut depends on the panel being opaque. The default panelColour is 0xff1c1e22, but the member is public, so an editor may give it a translucent colour. In that case the dimming shows through the card, so the plain fill must apply only when panelColour.isOpaque() is true. The title needs its own check, because a clip can lie inside the solid area and still touch the 40-pixel title row. The clip bounds enclose the whole clip region, so an irregular region can only make the checks more cautious.

Take a card of 720 x 560 at (40, 70). A clip of 300 x 20 at (100, 200) today gets the blend, the rounded fill and the title setup; afterwards it gets one opaque fill, because the title row ends at y 110. A clip of 30 x 30 at (0, 0) gets the same full sequence today and only the dimming afterwards. A useful test would render the overlay whole and again through small clips, at a corner, in the title row, inside the card and outside it, then compare the pixels, once with an opaque panelColour and once with a translucent one.

@@ -13,6 +13,13 @@
 
 namespace orvanenotices
 {
+
+namespace
+{
+// Shared by the drawing in `paint` and by its checks for what a repaint can skip.
+constexpr int cardCornerSize = 8;
+constexpr int titleRowHeight = 40;
+} // namespace
 
 juce::String noticesText()
 {
@@ -132,16 +139,34 @@
 
 void Overlay::paint (juce::Graphics& g)
 {
-    // A translucent black fill dims the whole editor behind the card.
-    g.fillAll (juce::Colours::black.withAlpha (0.55f));
-
     const auto card = cardBounds();
-    g.setColour (panelColour);
-    g.fillRoundedRectangle (card.toFloat(), 8.0f);
+    const auto clip = g.getClipBounds();
+
+    // Inside the border that holds the rounded corners the card is one flat colour. If that colour
+    // is opaque it hides the dimming, so a repaint that stays in there needs only a plain fill.
+    if (panelColour.isOpaque() && card.reduced (cardCornerSize).contains (clip))
+    {
+        g.fillAll (panelColour);
+    }
+    else
+    {
+        // A translucent black fill dims the whole editor behind the card.
+        g.fillAll (juce::Colours::black.withAlpha (0.55f));
+
+        if (!card.intersects (clip))
+            return;
+
+        g.setColour (panelColour);
+        g.fillRoundedRectangle (card.toFloat(), static_cast<float> (cardCornerSize));
+    }
+
+    // Repaints below the title row need neither the font nor the text.
+    if (!card.withHeight (titleRowHeight).intersects (clip))
+        return;
 
     g.setColour (textColour);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText ("Third-party notices", card.getX() + 16, card.getY(), card.getWidth() - 32, 40,
+    g.drawText ("Third-party notices", card.getX() + 16, card.getY(), card.getWidth() - 32, titleRowHeight,
                 juce::Justification::centredLeft, true);
 }
 
